The idle time comes from the first desktop source that gives any answer, in one of two built-in orders. If that source reports a wrong time, for example a screensaver service that always says 0, the sources after it are never asked, and the user cannot change that.

Let users set IDLE_SOURCES in the environment to a comma-separated list of x, mutter and screensaver. Those sources are asked in the order given, and the others are left out. Unknown names should be ignored with a warning. Without a usable name in the list, the order stays as it is today.

At present secondsSinceLastInput has exactly two orders. With preferX_ set it asks X, then Mutter, then the screensaver service. Without it, X comes last. The first optional that holds a value ends the search, and 0.0 counts as a full answer, as the comment there says.

That rule is right for an honest source, but it gives a bad one too much weight. A service that is present and always answers 0 hides everything behind it, and the user appears to be active for ever. The code cannot recognise this, because 0.0 is also what a source reports while somebody is typing.

The choice between the two orders is itself a guess. isX11Session reads the session type, WAYLAND_DISPLAY and DISPLAY, and its result is probably what ends up in preferX_ when the program creates its source. A user could bend those variables to get the other order, but they mean something to every other desktop program as well. They also offer no way to leave out one of the two D-Bus sources.

I therefore want a variable that belongs to this purpose alone and holds a list. A single switch for X first or last would only expose preferX_ and would not help against a wrong screensaver service on a desktop where X must stay out. A list covers both needs, because its order says who is asked first and its contents say who is asked at all. The names x, mutter and screensaver correspond to the three existing functions fromX, fromMutter and fromScreenSaver, so no new way of measuring is needed.

Take a session where preferX_ is false, Mutter gives no answer, the screensaver service answers 0 and X would report 90 seconds. The present lines call fromMutter, get nothing, call fromScreenSaver, get 0.0 and return it. With IDLE_SOURCES set to "x,screensaver", the new loop calls fromX first and returns 90.0. Mutter is not called in that ask, and the screensaver service is not reached. With "x" alone, the other two stay out even when X has no answer, and the result is then empty.

Parsing should be forgiving about form. I split at commas, trim each part, convert it to lower case and drop empty parts. For " Mutter,foo,mutter" this leaves the names mutter, foo and mutter. sourceOrder skips foo because sourceNamed does not know it, and it skips the second mutter because that kind is already in the order, so the result is Mutter alone. Dropping repeats matters because a second question within the same ask could only cost another call to a source that has just failed to answer.

A list without any known name needs a decision. Taking it literally would mean asking nobody, so a typing mistake would silently switch idle detection off. The tracker has a place that turns an empty result into 0, so there the user would seem to be present all the time. Falling back to the built-in order is safer, and it also makes an unset variable, an empty one and one with only commas behave alike. It does mean that the variable cannot be used to disable every source, which I accept.

Ignoring an unknown name without a word would make a mistake hard to find, so there is a warning that gives the variable and the name. It belongs in the constructor, not in secondsSinceLastInput, because the tracker asks repeatedly and would otherwise repeat the message at every ask. I place it before the check for a connected bus, since that check returns early and a misspelt name matters just as much when only X is available. A name that is misspelt twice in the list is reported twice, which does no harm.

The order has to live somewhere between construction and the asks. Keeping it in the object would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which makes it awkward to test. Reading the variable at each ask avoids both. The cost is one environment lookup and a split of a short string, which is small next to a D-Bus call that waits for its reply. As a consequence, the variable applies to every LinuxIdleSource, including one constructed with an explicit preferX. That is acceptable, because preferX still decides whenever the list names no known source.

In secondsSinceLastInput the chain of conditions becomes a loop over the order with a switch on the kind. Without a usable list, sourceOrder returns X, Mutter, ScreenSaver when preferX is true, and Mutter, ScreenSaver, X when it is false. Those are the two sequences of today, and the loop stops at the first optional with a value, so 0.0 still ends the search. The comment about X being asked once per call has to be reworded, since X may now stand in the middle or be missing, but no source is asked twice in one call.

The constructor still creates the watcher on a connected bus, even if the list contains only x. I leave that alone, because fromMutter and fromScreenSaver are also called directly by the tests, and because the list can change between two asks. The match rules cost little compared with a condition that could become wrong later.

A test should set the variable with qputenv and clear it afterwards, so that other cases in the same process see the built-in order. The most useful case has both a Mutter and a screensaver answer on a private bus and expects the screensaver value for "screensaver,mutter". Another should expect an empty result for "mutter" when only the screensaver service is there. A third should set a list with only unknown names and expect the same answer as without the variable. Mixed case, spaces and a repeated name fit into one further case, where the number of bus calls can confirm that the repeat is not asked again.

@@ -5,6 +5,9 @@
  * service watcher clears what was remembered about a name when its owner changes, which relies on
  * the bus signals being delivered between asks. An empty result means that the source could not
  * tell, and the next one is tried.
+ *
+ * IDLE_SOURCES in the environment replaces the built-in order: a comma-separated list of x, mutter
+ * and screensaver. They are asked in the order given, and a source that is not listed is left out.
  */
 #include "platform/idle_source.h"
 #include "platform/x_connection.h"
@@ -13,12 +16,16 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,42 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+constexpr const char* sourcesVariable = "IDLE_SOURCES";
+
+enum class SourceKind { X, Mutter, ScreenSaver };
+
+std::optional<SourceKind> sourceNamed(const QByteArray& name) {
+    if (name == "x") return SourceKind::X;
+    if (name == "mutter") return SourceKind::Mutter;
+    if (name == "screensaver") return SourceKind::ScreenSaver;
+    return std::nullopt;
+}
+
+// The names the user listed, known or not, in lower case and without blanks around them.
+QList<QByteArray> requestedNames() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(sourcesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The sources to ask, first to last, each at most once. A list without any known name counts as
+// no list: a typing mistake must not switch the idle time off.
+std::vector<SourceKind> sourceOrder(bool preferX) {
+    std::vector<SourceKind> order;
+    const QList<QByteArray> names = requestedNames();
+    for (const QByteArray& name : names) {
+        const auto kind = sourceNamed(name);
+        if (kind && std::find(order.begin(), order.end(), *kind) == order.end()) order.push_back(*kind);
+    }
+    if (!order.empty()) return order;
+    if (preferX) return {SourceKind::X, SourceKind::Mutter, SourceKind::ScreenSaver};
+    return {SourceKind::Mutter, SourceKind::ScreenSaver, SourceKind::X};
+}
+
 }  // namespace
 
 LinuxIdleSource::LinuxIdleSource()
@@ -47,6 +90,10 @@
 
 LinuxIdleSource::LinuxIdleSource(QDBusConnection bus, QString display, int timeoutMs, bool preferX)
     : bus_(std::move(bus)), display_(std::move(display)), timeoutMs_(timeoutMs), preferX_(preferX) {
+    // Said here and not at each ask, which would repeat it all the time.
+    const QList<QByteArray> names = requestedNames();
+    for (const QByteArray& name : names)
+        if (!sourceNamed(name)) qWarning("%s: ignoring unknown idle source \"%s\"", sourcesVariable, name.constData());
     if (!bus_.isConnected()) return;
     // Its match rules reach the bus before any later call: an owner that comes after a call
     // found none is announced.
@@ -64,13 +111,18 @@
 }
 
 std::optional<double> LinuxIdleSource::secondsSinceLastInput() {
-    // The tests are on the optional, not on the number, so 0.0 seconds is a full answer and ends
-    // the search. X is asked once per call, either first or last.
-    if (preferX_)
-        if (auto seconds = fromX()) return seconds;
-    if (auto seconds = fromMutter()) return seconds;
-    if (auto seconds = fromScreenSaver()) return seconds;
-    return preferX_ ? std::nullopt : fromX();
+    // The test is on the optional, not on the number, so 0.0 seconds is a full answer and ends
+    // the search. No source is asked twice in one call.
+    for (const SourceKind kind : sourceOrder(preferX_)) {
+        std::optional<double> seconds;
+        switch (kind) {
+            case SourceKind::X: seconds = fromX(); break;
+            case SourceKind::Mutter: seconds = fromMutter(); break;
+            case SourceKind::ScreenSaver: seconds = fromScreenSaver(); break;
+        }
+        if (seconds) return seconds;
+    }
+    return std::nullopt;
 }
 
 void LinuxIdleSource::ownerChanged(const QString& service) {
